The save target tests check that a path chosen in the save dialog is recognised through linked folders, but not what that choice permits. Please cover it: an existing workbook is kept until the dialog has given its path and may be replaced afterwards, a chosen file of another kind or a chosen link is still refused, and any regular file may be replaced when no kind is named. Please also check that a commit keeps an existing regular file unless it is told to replace it. A mistake here would overwrite a user's file or block a confirmed save.

The opening comment describes what these tests cover: dialog choices matched through linked folders, a command's own name replacing only its own kind of file, a replacing commit that does not give way to a link, and one Vietnamese error text. The dialog appears there only as a matter of path matching. `ChosenPaths` can answer `contains` correctly while `check_save_target` makes the wrong use of that answer, and the comment mentions no check of that second step.

The rule itself is stated clearly in the program. An existing regular file is replaced only when the user confirmed it in this run's dialog, and if the caller gives a `replaceable_signature`, only when the file begins with those bytes. The alternative is a name the command makes itself, which is what the rule `own` exercises with `.choices = nullptr` and `.own_name = true`. I need the opposite combination: a real `ChosenPaths` behind `choices` and `own_name` set to false, so that nothing except the dialog's answer can permit the replacement.

I want one test to follow a single file through the change of state. `earlier.xlsx` holds `kWorkbookSignature` followed by "rest", so it passes the signature check from the start. While `choices` is empty, `check_save_target` must refuse it with `ErrorKind::InvalidInput`. Once its path is added to the same `choices` object, the same call with the same rule must succeed with `replaces` true. Since the rule holds a pointer to `choices`, it does not have to be rebuilt, and the only difference between the two calls is the user's choice.

Two refusals must survive a choice. `other.xlsx` contains "the user's notes", which does not begin with the workbook signature, so choosing it does not make it replaceable under the workbook rule. `linked.xlsx` is a symbolic link to `earlier.xlsx`. This case matters because following the link would lead to a file that is both chosen and a valid workbook, yet the rule says a link at the name is never followed or replaced. Under a rule with an empty signature, the same `other.xlsx` must be accepted with `replaces` true, because an empty signature allows any regular file. That also shows that the earlier refusal of `other.xlsx` came from the signature and not from some other property of the path.

For these refusals I compare the error kind and not the sentence. `InvalidInput` is the documented kind for every failure of `check_save_target`, whereas the exact wording for each of these cases still has to be checked, and guessing it would make the test fragile. The kind is also stricter than a bare check that the call failed, because a failure of a different kind would not pass.

The commit step needs a counterpart to the link test. The last check of that test shows that `kept.txt` still holds "kept", but a `commit_temporary_file` that refused every existing target would satisfy it as well. I therefore put "earlier" in a regular `so.xlsx` and "new" in a temporary file beside it. With `replace` false the commit must fail and `so.xlsx` must still read "earlier". With `replace` true it must succeed and `so.xlsx` must read "new".

Both commits can use the same temporary file, because a failed commit leaves it in place for the caller to remove. The second commit then depends on that promise: if the refusal had deleted the file, there would be nothing left to rename and the test would fail. After the successful commit the temporary name must be gone, since the file has been renamed to the target.

For the calls that must succeed I use `ASSERT_OK` and `EXPECT_OK`, which print the error's kind and text on failure. The header that defines them already arrives through `support/temp_dir.h`, but a test that uses the macros directly should include `support/result_assert.h` itself. `ASSERT_OK` is needed before reading `replaces`, because accessing the value of a failed `Result` is a programming error. The opening comment also has to mention what a choice permits and when a commit replaces a file, so that it still describes the whole set of tests. No production code has to change.

@@ -1,6 +1,6 @@
-// Where a given path may be written: the save dialog's choices matched through linked folders, a command's own name
-// replacing only its own kind of file, a replacing commit that never gives way to a link, and the name-too-long
-// failure said in Vietnamese.
+// Where a given path may be written: the save dialog's choices matched through linked folders and what a choice lets
+// be replaced, a command's own name replacing only its own kind of file, a commit that replaces a regular file only
+// when told to and never a link, and the name-too-long failure said in Vietnamese.
 #include "core/save_target.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "core/fs.h"
+#include "support/result_assert.h"
 #include "support/temp_dir.h"
 
 namespace sokara {
@@ -29,6 +30,33 @@
   EXPECT_FALSE(choices.contains("relative.xlsx"));
 }
 
+TEST(SaveTarget, AChosenFileIsReplacedOnlyWhenItIsOfTheKindNamed) {
+  testing::TempDir tmp;
+  const fs::path earlier = tmp.path() / "earlier.xlsx";
+  const fs::path other = tmp.path() / "other.xlsx";
+  const fs::path linked = tmp.path() / "linked.xlsx";
+  testing::put(earlier, std::string(kWorkbookSignature) + "rest");
+  testing::put(other, "the user's notes");
+  fs::create_symlink(earlier, linked);
+  ChosenPaths choices;
+  const SaveRule workbook{.choices = &choices, .replaceable_signature = kWorkbookSignature, .own_name = false};
+  // Until the dialog has given its path, even a workbook is kept.
+  EXPECT_EQ(check_save_target(earlier.string(), workbook).kind(), ErrorKind::InvalidInput);
+  choices.add(earlier);
+  choices.add(other);
+  choices.add(linked);
+  auto replaced = check_save_target(earlier.string(), workbook);
+  ASSERT_OK(replaced);
+  EXPECT_TRUE(replaced->replaces);
+  EXPECT_EQ(check_save_target(other.string(), workbook).kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(check_save_target(linked.string(), workbook).kind(), ErrorKind::InvalidInput);
+  // A rule that names no kind lets any regular file the user chose be replaced.
+  const SaveRule any_kind{.choices = &choices, .replaceable_signature = {}, .own_name = false};
+  auto notes = check_save_target(other.string(), any_kind);
+  ASSERT_OK(notes);
+  EXPECT_TRUE(notes->replaces);
+}
+
 TEST(SaveTarget, AReplacingCommitLeavesALinkPutAtTheName) {
   testing::TempDir tmp;
   const fs::path target = tmp.path() / "so.xlsx";
@@ -40,6 +68,20 @@
   EXPECT_EQ(committed.error(), "Không ghi đè " + target.string() + ": đây không phải file thường");
   EXPECT_TRUE(fs::is_symlink(target));
   EXPECT_EQ(testing::contents(tmp.path() / "kept.txt"), "kept");
+}
+
+TEST(SaveTarget, ACommitReplacesARegularFileOnlyWhenToldTo) {
+  testing::TempDir tmp;
+  const fs::path target = tmp.path() / "so.xlsx";
+  testing::put(target, "earlier");
+  const fs::path temporary = temporary_path_beside(target);
+  std::ofstream(temporary) << "new";
+  EXPECT_FALSE(commit_temporary_file(temporary, target, false).ok());
+  EXPECT_EQ(testing::contents(target), "earlier");
+  // The refused commit left the temporary file, so the same one can still be given the name.
+  EXPECT_OK(commit_temporary_file(temporary, target, true));
+  EXPECT_EQ(testing::contents(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST(SaveTarget, AtItsOwnNameACommandReplacesOnlyAFileOfItsKind) {
